The game window always opens at 540x960, so a player or tester who needs another size must resize it by hand on every start. Let BRINDLEWICK_WINDOW_SIZE, written like 720x1280, set the opening size. An unusable value should be reported and leave the default size.

PlayInWindow builds a default WindowOptions, lets BRINDLEWICK_FONT replace the font file and passes the result to GameWindow::Open. Nothing there touches width or height, so the window opens at the struct's defaults of 540 and 960, half the reference screen. That is awkward on a short display, and also for screenshots, because the picture comes from the same window. WindowOptions already carries both numbers, so the only thing missing is a way to supply them.

I read the size from the environment because the font override already works that way in this function, and a command line flag would also need changes to AppOptions and its parser. EnvironmentValue returns null for an empty variable, so unset and empty both keep the default size. I use std::from_chars rather than a stream because it skips no whitespace and reports overflow, which makes it easy to insist that the whole text is two numbers joined by a lowercase x.

With BRINDLEWICK_WINDOW_SIZE=720x1280 the present code ignores the variable and opens at 540 by 960, while the new code opens at 720 by 1280. With 720x the height fails to parse, so the new code prints a message quoting the value and still opens at 540 by 960. I prefer that to returning false, since false means that no window opens, and a typing mistake should not cost the player the window. Both fields are assigned after all the checks, so a bad height cannot leave a changed width behind.

Zero, negative and overflowing numbers are refused, as is trailing text such as 720x1280px. I set no upper limit: a size that is too large for the machine is for Open to judge, and it already gives its reason through why. A test should pin down that a valid size reaches the window, probably through the dimensions of a screenshot, and that a malformed one gives the message and the default size.

@@ -5,9 +5,11 @@
 // player the tutorial after it, to the load of "Main", printing each scene as it
 // loads, and then plays "Main" for some game seconds (MainRun.h). See AppOptions.h
 // for the command line.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "AppOptions.h"
 #include "HeadlessPlayer.h"
@@ -36,9 +38,26 @@
   return value && *value ? value : nullptr;
 }
 
+// Reads a window size written as WIDTHxHEIGHT (whole pixels above zero) into the
+// options; false, with the options unchanged, for any other text.
+bool ReadWindowSize(std::string_view text, engine::render::WindowOptions& options) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
 // Runs in a window; false, with the reason, when no window opens.
 bool PlayInWindow(const AppOptions& options, int& exitCode, std::string& why) {
   engine::render::WindowOptions windowOptions;
+  const char* size = EnvironmentValue("BRINDLEWICK_WINDOW_SIZE");
+  if (size && !ReadWindowSize(size, windowOptions))
+    std::cerr << "brindlewick: BRINDLEWICK_WINDOW_SIZE is not WIDTHxHEIGHT (" << size << "); using the default size\n";
   if (const char* font = EnvironmentValue("BRINDLEWICK_FONT")) windowOptions.fontFile = font;
   auto window = engine::render::GameWindow::Open(windowOptions, why);
   if (!window) return false;
